When a pack test here reads `list --json` and the listing goes wrong, the failure says too little. The non-charset name test ignores the listing's exit status and stderr, and its pack step does not show stderr either. Elsewhere, malformed or incomplete JSON is not shown. Failures should report what the tool printed, so that a broken run can be diagnosed from the test log.

`NamesInNoCharsetComeBackAsTheirBytes` runs `list --json` itself and hands `r.out` straight to `nlohmann::json::parse`, without looking at `r.status` or `r.err`. If the listing fails, the test most likely dies on a parse exception that says nothing about why the tool failed. Its pack step has a similar gap: `ASSERT_EQ` is given only the `.status` of a temporary result, so the stderr that would explain a nonzero status is thrown away. `ListedNames` does check the status and print `r.err`, but it trusts the output once the status is 0.

Two inputs show the difference. Suppose the listing exits with status 1 and an empty stdout. In the Latin-1 test, `parse("")` throws today, and neither the status nor stderr reaches the log. With the change, the status check records 1 against 0 together with `r.err`. Now suppose the listing exits with 0 but prints `{}`. In `ListedNames`, the non-const `doc["entries"]` inserts a null, the loop runs zero times and an empty list comes back with no hint of the cause. With the change, a failure names the archive and prints `{}`.

I put the run, the status check and the parsing into one helper, `ListedEntries`, which returns the entries array. `ListedNames` then only collects names from it, and the Latin-1 test reads `name` and `name_hex` from the same array. Adding `<< r.err` to the Latin-1 test alone would be smaller, but it would leave a second copy of the listing code and would not help with output that is not the expected JSON. I parse with exceptions turned off because an exception would leave the helper before it could attach `r.out`. The discarded value that results has no `entries` member, so one lookup covers malformed text, a missing member and a document that is not an object. A separate `is_array` check covers a member of the wrong type.

The helper returns a value, so it cannot use `ASSERT_EQ`; it records a nonfatal failure and returns an empty array. That keeps the existing behaviour of `ListedNames`, where a failed listing gives an empty list and the caller's comparison fails as well. The Latin-1 test indexes entry 1, so it needs a guard first. Packing `tree` with one file in it should list the directory and the file, so I assert a size of 2 and print the entries if that is wrong. This assertion is fatal, so a wrong count stops the test before the extract step, which is reasonable because the indexed checks would mean nothing.

The checks on `tree/caf%E9.txt` and on the hex bytes keep their expected values, and a good listing gives `ListedNames` the same names in the same order. The entry count is the one new expectation about the tool. I keep `entries` non-const in the test because indexing a const JSON object with a missing key is not safe, whereas the non-const form yields a null that simply compares unequal.

@@ -18,17 +18,29 @@
 // Seed for the text content generated in this file.
 constexpr uint32_t kSeed = 0x5EED1E55;
 
-// The stored names as list --json shows them.
+// The "entries" array that list --json prints. On a failed listing, or output without that array,
+// a failure is recorded with what the tool printed and an empty array comes back, so the caller's
+// comparison fails too.
+nlohmann::json ListedEntries(const std::string& archive, const std::string& cwd) {
+  const nlohmann::json none = nlohmann::json::array();
+  ToolResult r = RunKvx({"list", "--json", archive}, cwd);
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return none;
+  // Without exceptions, text that is not JSON gives a discarded value, in which find finds nothing.
+  const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+  const auto entries = doc.find("entries");
+  if (entries == doc.end() || !entries->is_array()) {
+    ADD_FAILURE() << "list --json " << archive << " printed no entries array:\n" << r.out;
+    return none;
+  }
+  return *entries;
+}
+
+// The stored names as list --json shows them; empty when the listing failed.
 std::vector<std::string> ListedNames(const std::string& archive, const std::string& cwd) {
-  // On a failed listing the EXPECT records the failure and an empty list comes back, so the
-  // caller's comparison fails too instead of parsing output that is not JSON.
-  ToolResult r = RunKvx({"list", "--json", archive}, cwd);
-  EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> names;
-  if (r.status != 0) return names;
-  nlohmann::json doc = nlohmann::json::parse(r.out);
   // Names in the order the listing gives them.
-  for (const nlohmann::json& e : doc["entries"]) names.push_back(e["name"]);
+  for (const nlohmann::json& e : ListedEntries(archive, cwd)) names.push_back(e["name"]);
   return names;
 }
 
@@ -225,12 +237,14 @@
   fs::create_directories(dir.Join("tree"));
   const std::vector<uint8_t> data = TextLikeBytes(kSeed + 1, 200);
   WriteWholeFile(dir.Join("tree/" + latin1), data);
-  ASSERT_EQ(RunKvx({"pack", "a.kvx", "tree"}, dir.path()).status, 0);
-  ToolResult r = RunKvx({"list", "--json", "a.kvx"}, dir.path());
-  nlohmann::json doc = nlohmann::json::parse(r.out);
+  ToolResult r = RunKvx({"pack", "a.kvx", "tree"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  nlohmann::json entries = ListedEntries("a.kvx", dir.path());
+  // The directory and its one file.
+  ASSERT_EQ(entries.size(), 2u) << entries.dump(2);
   // The listing escapes the byte that does not decode as %E9 rather than dropping or replacing it.
-  EXPECT_EQ(doc["entries"][1]["name"], "tree/caf%E9.txt");
-  EXPECT_EQ(doc["entries"][1]["name_hex"], "747265655c636166e92e747874");
+  EXPECT_EQ(entries[1]["name"], "tree/caf%E9.txt");
+  EXPECT_EQ(entries[1]["name_hex"], "747265655c636166e92e747874");
   r = RunKvx({"extract", "a.kvx", "-o", "out"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   // Extract writes the name back byte for byte, so the original Latin-1 path exists under out.
